Log.txt records how long after opening each line was written, but not the date or time of the run. Someone handed a log cannot match it to a particular session. The log should begin with the local date and time it was opened, including the UTC offset.

When OpenLog gets its file, it sets gLog.openedAt from steady_clock and keeps the descriptor. A steady_clock reading is right for measuring elapsed time, but it has no relation to the calendar, so nothing stored at this point can say when the run took place. The only line OpenLog itself may write is the one about a second copy going unnoticed, and that also carries no date. The file's modification time is a poor substitute, because copying or sending the log can change it.

I want one line at the start instead of a calendar time on every line. Elapsed times are easier to read when following a slow start, and they do not jump if the system clock is corrected mid-run. With the opening time known, the approximate time of a later line is a simple addition. The new helper, WriteStart, reads system_clock, converts with localtime_r and formats with strftime. I include the numeric offset because a log may be read in another time zone. The line goes through WriteLine, so it should get the same stamp and write-failure handling as other lines.

The call belongs right after gLog.fd is assigned: the descriptor is then in place, and the date comes ahead of the message about a missing folder lock. If the log is Unusable, the descriptor is -1 and WriteLine probably writes nothing, which is the wanted result. If the local time cannot be obtained or formatted, WriteStart returns and the log simply has no date line. The start of the game does not depend on it.

For a log opened on 3 May 2025 at 21:04:09, two hours ahead of UTC, the present code records no date at all. The new code writes "Log.txt opened 2025-05-03 21:04:09 +0200" after the usual stamp. A test should check that this line comes first and match its shape instead of a fixed time. It should also cover the case where log.problem is set on an opened file, where the date must precede the warning. Anything that expects a caller's message on the very first line would notice the difference, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -62,6 +63,22 @@
     }
 }
 
+// The log's first line: the local date and time from which the stamps count,
+// with the offset from UTC, so that a log can be matched to its run. When the
+// system gives no local time, the log does without the line.
+void WriteStart() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+        return;
+    }
+    char when[64];
+    if (std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S %z", &local) == 0) {
+        return;
+    }
+    WriteLine(std::string(kLogName) + " opened " + when);
+}
+
 void Unlocked(const std::string &why) {
     TellPlayer("%s %s, so this folder is not locked against a second copy", kLogName, why.c_str());
 }
@@ -97,6 +114,7 @@
     gLog.opened = true;
     gLog.openedAt = std::chrono::steady_clock::now();
     gLog.fd = log.fd;
+    WriteStart();
     if (log.outcome == LogOpening::Unusable) {
         Unlocked(log.problem + "; running without a log");
     } else if (!log.problem.empty()) {
